When 确定收款 refuses a collection because its total is below zero or because an item row is out of range, the operator has to hunt for that row in the grid. After either message, put the grid's cursor on the offending item row, in view, so it can be corrected straight away.

Command4_Click refuses a total below zero with a message that names no row, and refuses an out-of-range row with a message that gives only its number. In both cases it then returns, and the grid's current cell stays where it was. Suppose row 1 has an amount of 100 and row 2 has -300, so the total is -200. Today the operator reads that the total must not be below zero and has to work out alone that row 2 is the cause. With the change, the same message is followed by the cursor landing on row 2. If firstRowOutOfRange returns 3, the message still says 第3行, and the cursor then goes to row 3.

Both refusals need the same steps, so I put them in one local lambda, goToItemRow, at the top of the handler. A member function would need a declaration in the class, which is more than two uses inside one function justify. The lambda lands on the Quantity column, because firstRowOutOfRange reports a row and not which of its cells is wrong, and the amount probably follows from quantity and price. I call it after info, so the operator reads the reason first and then finds the focus in the grid.

Moving the current cell has one trap. CellItemChooser writes the chosen item into the grid's current row, so an item button or tree left open on row 1 would fill row 2 once the cursor has moved. The lambda therefore hides the in-cell editor and the chooser before it calls setRow. FlexGrid's setRow and setCol do not scroll, which is why showCell is needed as well.

For the negative total, I look for the first row from 1 upwards whose Amount parses below zero. With several such rows the first one wins, and if none is found the cursor stays put. The texts, the order of the checks and the early returns do not change. A test should pin Row() and Col() after each of the two refusals, with the cursor starting on another row, and should check that an open item button is hidden.

@@ -394,6 +394,16 @@
 // --- 确定收款 ----------------------------------------------------------------------------------------
 
 void frm押金收款处理::Command4_Click() {
+    // Puts the grid's cursor on an item row that has to be corrected. The cell editor and the item
+    // chooser work on the current cell, so both are closed before it moves.
+    const auto goToItemRow = [this](int row) {
+        editor_->hide();
+        itemChooser_->hide();
+        MSFlexGrid2->setRow(row);
+        MSFlexGrid2->setCol(collection::itemcol::Quantity);
+        MSFlexGrid2->showCell(row, collection::itemcol::Quantity);
+        MSFlexGrid2->setFocus();
+    };
     // The checks run in order, and the first one that fails stops the click: receipt type, book,
     // number, a non-zero total, a total not below zero, every row in range, and a total the
     // database can store.
@@ -419,11 +429,19 @@
     }
     if (total < Money()) {
         info(QStringLiteral("押金收款金额不能小于零！请重新输入押金数据！"));
+        // The message names no row: the first one with a negative amount is shown.
+        for (int r = 1; r < MSFlexGrid2->Rows(); ++r) {
+            if (Money::parse(MSFlexGrid2->TextMatrix(r, collection::itemcol::Amount)) < Money()) {
+                goToItemRow(r);
+                break;
+            }
+        }
         return;
     }
     // Such a number would be recorded as 0, or as another number: the row is put right first.
     if (const int row = firstRowOutOfRange()) {
         info(QStringLiteral("第%1行押金项目的数量、单价或押金超出允许的范围，请重新输入！").arg(row));
+        goToItemRow(row);
         return;
     }
     if (!data::isStorableAmount(total)) {
